When a fetch fails partway through the timed runs of the fetch benchmark, the program still prints `fetch_ratio` from the runs before it, as if the measurement were whole. The causes are also hard to tell apart. A finished event that brings no object is waited out for two minutes and then reported as missing, a failing factory call ends the program, and an unreadable sample file is never named. A failed run should give no figure, stop as soon as the failure is known, and state its cause on stderr. Successful runs should measure what they do today.

The ratio is only worth comparing between builds if it comes from a complete set of runs. The weakness is in how the benchmark loop and `main` divide the work. On a failure the loop calls `state.SkipWithError` and breaks, which stops the iterations. But `Samples` is a process-wide store, and the pairs from earlier iterations stay in it. `main` never asks whether the benchmark was skipped. It goes from `RunSpecifiedBenchmarks` straight to reading `PageFetch` and `CurlFetch` out of that store.

Take a failure in the fifth iteration. Four values of each name are already kept, so `samples.seconds` gives a median for both and the ratio is finite. As the code stands, the console shows an error for the benchmark, and yet the figure is computed from four runs. Whatever reads the figure line cannot tell that it rests on a benchmark that gave up. With a recorded failure that `main` checks, the same case prints the cause and no figure.

I considered clearing `Samples` on failure, but it has no function for that, and its header is not mine to change here. I also considered counting the samples against the iteration count, but that breaks as soon as someone runs the program with repetitions. A text in `World` is simpler: it is empty while nothing has failed, and otherwise it holds the cause. `main` needs one test on it, and the same text serves for `SkipWithError` and for stderr.

The second weakness is in the listeners. For the two fetch events, the function made by `count` increments its counter only when the single argument is a non-null `FB::JSAPIPtr`. An event that arrives without an object is dropped silently. The plug-in probably signals a failed download or an unreadable model that way, and the check for an object only makes sense if such events can occur.

The consequence shows in `fetch`, which waits until `models + pictures` reaches `expected`. Suppose 40 models and 39 pictures arrive with objects and the last picture's event brings null. From zero, `expected` is 80 and the sum stays at 79. The wait therefore runs its full 120 seconds, and the loop then says "a fetch event did not come". That message is false: the event did come, and it carried the bad news.

I count those events in a member of their own, `empty`, and let the wait end as soon as it is above zero. In the same example the wait ends after the round that delivers the null. If the other 79 have been heard by then, the cause reads "40 of 40 models and 39 of 40 pictures arrived, events without an object: 1". If some are still on their way, the counts are lower, which is acceptable because the run has already failed.

The new count applies only to the two fetch events. `onSceneInitialized` is registered with `object` set to false, so its listener takes the first branch whatever its arguments are and can never increment `empty`. That matters because nothing says that this event carries an object at all.

Next are the calls themselves. `fetch` converts `ObjectManager` to a pointer and calls `Invoke` through it without a check. `toJSAPI` gives an empty pointer for null or undefined, so an element without a factory would mean a null dereference. `GetProperty`, the conversion and `Invoke` can all throw `FB::script_error` or a class derived from it, and neither `fetch` nor the benchmark loop catches it. I test the pointer and catch `FB::script_error` around the calls. I do not catch anything broader there, because `JSAPI` promises that failures reach the caller as that type.

The check of the model count now sits in the loop, through `modelsBefore`, while pictures have no check of their own there. Since `fetch` has to compose the message anyway, both comparisons belong inside it, against `kModels` and `kPictures`. I keep the wait on the sum, so a surplus event of one kind still ends the wait and then fails the comparison instead of costing two minutes. On success the timed part gains only a few integer operations and the entry into a `try` block, which is negligible beside 80 transfers.

`publishRun` folds an empty buffer and a failed `writeFile` into one `std::nullopt`, and the loop turns that into "the files could not be published". The likeliest cause in practice is a sample file that is missing from the tree, and its name is exactly what one needs. The archives and pictures are probably filled in the order of `kModelFiles` and `kPictureFiles`, so the same index modulo the table's size finds the path. I split the two failures so that a write problem names the served file instead.

The warm-up in `main` has the same trouble in a worse form. A failed embedding, an unpublished file and a scene that is never initialized all end in "the first fetches did not all arrive", followed by two counts. For an unreadable file it prints 0 models and 0 pictures although no fetch was ever asked for. I move these steps into a function that stops at the first failure and records which step it was. The order stays as it is: embed, publish, wait up to 30 seconds, fetch. `main` then becomes short enough that the figure clearly depends on there being no recorded problem.

Two details of the loop need care. If libcurl fails as well, its count should not overwrite the page's cause, because together the two point at the server rather than at the plug-in, so I join them with a semicolon. And with repetitions the benchmark function is entered again after a failure, when events of the failed run may still be on their way and would be counted for the new one. The function therefore skips at once when a problem is already recorded, which also keeps the first cause.

The text passed to `SkipWithError` is now built at run time and no longer a literal. It lives in `World`, which outlasts the benchmark run, so its lifetime is safe. I pass it with `c_str()`, as the function has been given C strings so far.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run must still end with the figure. Pointing one entry of `kPictureFiles` at a missing file must name that path and give no figure. Making the server answer one picture with an error in a later iteration should show the early end of the wait, provided the plug-in does raise its event without an object. That last point still has to be confirmed against the plug-in. If it raises no event at all, the two-minute limit remains the fallback, and the message then reports the counts with zero events without an object.

@@ -113,9 +113,12 @@
 };
 
 /// Publishes on the server, below "fetch/r<run>/", a new address for each of the 80 files, models
-/// and pictures taking turns; false when a file cannot be read, zipped or written.
-std::optional<Run>
-publishRun(gavrona::testsupport::ScopedMapServer& server, const fs::path& fetched, int run)
+/// and pictures taking turns; empty, with the cause in `problem`, when a file cannot be read,
+/// zipped or written.
+std::optional<Run> publishRun(gavrona::testsupport::ScopedMapServer& server,
+                              const fs::path& fetched,
+                              int run,
+                              std::string& problem)
 {
     static std::vector<std::string> archives;
     static std::vector<std::pair<std::string, std::string>> pictures;
@@ -153,8 +156,20 @@
             name = "p" + std::to_string(n) + picture.first;
             bytes = &picture.second;
         }
-        if (bytes->empty() || !server.writeFile(folder + name, *bytes))
+        if (bytes->empty())
+        {
+            const size_t at = static_cast<size_t>(n);
+            problem = model ? kModelFiles[at % std::size(kModelFiles)].file
+                            : kPictureFiles[at % std::size(kPictureFiles)];
+            problem += model ? " is empty or could not be read or zipped"
+                             : " is empty or could not be read";
             return std::nullopt;
+        }
+        if (!server.writeFile(folder + name, *bytes))
+        {
+            problem = folder + name + " could not be written for the server";
+            return std::nullopt;
+        }
         files.urls.push_back(server.url("/" + folder + name));
         files.models.push_back(model);
         files.targets.push_back((targets / name).string());
@@ -177,15 +192,17 @@
     Page() : browser({FETCH_BENCH_PLUGIN_DIR}), element(&browser.embed(kMimeType, activeX()))
     {
         const FB::JSAPIPtr& control = element->root();
-        // A fetch event counts when it brings an object.
-        auto count = [](int& counter, bool object)
+        // A fetch event counts as arrived when it brings an object, else as empty.
+        auto count = [this](int& counter, bool object)
         {
             return FB::SimpleJSObject::makeFunction(
-                [&counter, object](const FB::VariantList& args)
+                [this, &counter, object](const FB::VariantList& args)
                 {
                     if (!object || (args.size() == 1 && args[0].is_of_type<FB::JSAPIPtr>() &&
                                     args[0].cast<FB::JSAPIPtr>()))
                         ++counter;
+                    else
+                        ++empty;
                     return FB::variant();
                 });
         };
@@ -218,16 +235,41 @@
     }
 
     /// Asks the factory for every file of the run, as the page calls it, and waits until every
-    /// fetch has been heard; false when one did not arrive within two minutes.
-    bool fetch(const Run& run)
-    {
-        const FB::JSAPIPtr factory =
-            element->root()->GetProperty("ObjectManager").convert_cast<FB::JSAPIPtr>();
+    /// fetch has been heard; false, with the cause in `problem`, when a call fails, an event
+    /// brings no object or the fetches did not all arrive within two minutes.
+    bool fetch(const Run& run, std::string& problem)
+    {
+        const int modelsBefore = models;
+        const int picturesBefore = pictures;
         const int expected = models + pictures + static_cast<int>(run.urls.size());
-        for (size_t i = 0; i < run.urls.size(); ++i)
-            factory->Invoke(run.models[i] ? "AsyncFetchModel" : "AsyncFetchPicture3D",
-                            FB::VariantList{run.urls[i]});
-        return waitFor([&] { return models + pictures >= expected; }, std::chrono::seconds(120));
+        try
+        {
+            const FB::JSAPIPtr factory =
+                element->root()->GetProperty("ObjectManager").convert_cast<FB::JSAPIPtr>();
+            if (!factory)
+            {
+                problem = "the element has no object factory";
+                return false;
+            }
+            for (size_t i = 0; i < run.urls.size(); ++i)
+                factory->Invoke(run.models[i] ? "AsyncFetchModel" : "AsyncFetchPicture3D",
+                                FB::VariantList{run.urls[i]});
+        }
+        catch (const FB::script_error& error)
+        {
+            problem = std::string("a call of the object factory failed: ") + error.what();
+            return false;
+        }
+        waitFor([&] { return empty > 0 || models + pictures >= expected; },
+                std::chrono::seconds(120));
+        const int modelsHeard = models - modelsBefore;
+        const int picturesHeard = pictures - picturesBefore;
+        if (empty == 0 && modelsHeard == kModels && picturesHeard == kPictures)
+            return true;
+        problem = std::to_string(modelsHeard) + " of " + std::to_string(kModels) + " models and " +
+                  std::to_string(picturesHeard) + " of " + std::to_string(kPictures) +
+                  " pictures arrived, events without an object: " + std::to_string(empty);
+        return false;
     }
 
     gavrona::browser::Browser browser;
@@ -235,6 +277,8 @@
     int initialized = 0;
     int models = 0;
     int pictures = 0;
+    /// Fetch events that brought no object.
+    int empty = 0;
 };
 
 struct World
@@ -262,9 +306,38 @@
     std::unique_ptr<gavrona::testsupport::ScopedMapServer> server;
     std::unique_ptr<Page> page;
     int runs = 0;
+    /// Why a run failed; empty while none has.
+    std::string problem;
 };
 
 World* g_world = nullptr;
+
+/// Embeds the element, waits until it has started and fetches every file once untimed, so that
+/// the first timed run starts as warm as the others; false, with the cause in the world's
+/// `problem`, when one of these fails.
+bool warmUp(World& world)
+{
+    try
+    {
+        world.page = std::make_unique<Page>();
+    }
+    catch (const std::exception& error)
+    {
+        world.problem = std::string("the element could not be embedded: ") + error.what();
+        return false;
+    }
+    Page& page = *world.page;
+    const std::optional<Run> run =
+        publishRun(*world.server, world.top / "fetched", world.runs++, world.problem);
+    if (!run)
+        return false;
+    if (!page.waitFor([&page] { return page.initialized > 0; }, std::chrono::seconds(30)))
+    {
+        world.problem = "the scene was not initialized within 30 seconds";
+        return false;
+    }
+    return page.fetch(*run, world.problem);
+}
 
 /// 80 fetches of new addresses by the page until every event has been heard, and in turn the
 /// same 80 files fetched by libcurl into files of their own.
@@ -272,13 +345,19 @@
 {
     World& world = *g_world;
     Page& page = *world.page;
+    // A repetition after a failed run would count that run's late events as its own.
+    if (!world.problem.empty())
+    {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         const std::optional<Run> run =
-            publishRun(*world.server, world.top / "fetched", world.runs++);
+            publishRun(*world.server, world.top / "fetched", world.runs++, world.problem);
         if (!run)
         {
-            state.SkipWithError("the files could not be published");
+            state.SkipWithError(world.problem.c_str());
             break;
         }
         // Product and reference take turns at going first.
@@ -293,15 +372,20 @@
         const bool curlFirst = world.runs % 2 == 0;
         if (curlFirst)
             fetchWithCurl();
-        const int modelsBefore = page.models;
         const auto start = Clock::now();
-        const bool heard = page.fetch(*run);
+        page.fetch(*run, world.problem);
         const double fetch = secondsSince(start);
         if (!curlFirst)
             fetchWithCurl();
-        if (failed != 0 || !heard || page.models - modelsBefore != kModels)
-        {
-            state.SkipWithError(failed ? "a libcurl fetch failed" : "a fetch event did not come");
+        if (failed != 0)
+        {
+            if (!world.problem.empty())
+                world.problem += "; ";
+            world.problem += "failed libcurl fetches: " + std::to_string(failed);
+        }
+        if (!world.problem.empty())
+        {
+            state.SkipWithError(world.problem.c_str());
             break;
         }
         state.SetIterationTime(fetch);
@@ -326,25 +410,14 @@
     {
         World world;
         g_world = &world;
-        try
-        {
-            world.page = std::make_unique<Page>();
-        }
-        catch (const std::exception& error)
-        {
-            std::fprintf(stderr, "the element could not be embedded: %s\n", error.what());
-        }
-        Page* page = world.page.get();
-        // Started, and every file fetched once untimed, so that the first timed run starts as
-        // warm as the others.
-        const std::optional<Run> warmUp =
-            page ? publishRun(*world.server, world.top / "fetched", world.runs++) : std::nullopt;
-        if (page && warmUp &&
-            page->waitFor([page] { return page->initialized > 0; }, std::chrono::seconds(30)) &&
-            page->fetch(*warmUp) && page->models == kModels && page->pictures == kPictures)
+        if (warmUp(world))
         {
             FigureKeeper keeper;
             benchmark::RunSpecifiedBenchmarks(&keeper);
+        }
+        // The samples kept before a failed run make no figure.
+        if (world.problem.empty())
+        {
             const Samples& samples = Samples::instance();
             const std::optional<double> fetch = samples.seconds("PageFetch");
             const std::optional<double> curl = samples.seconds("CurlFetch");
@@ -357,10 +430,7 @@
         }
         else
         {
-            std::fprintf(stderr,
-                         "the first fetches did not all arrive: %d models, %d pictures\n",
-                         page ? page->models : 0,
-                         page ? page->pictures : 0);
+            std::fprintf(stderr, "no figure, a run failed: %s\n", world.problem.c_str());
         }
         g_world = nullptr;
     }
